The unit and building lists can only be ordered from the least key to the greatest, so someone looking for the highest values has to read a list from the bottom. Let callers ask for the reverse direction by passing a negative sort mode: -1 to -8 should list the keys of modes 1 to 8 from greatest to least. In the modes that put the selected house on top, that house should still come first, with its own records in descending order too. Modes 0 and up, and anything below -8, keep the order they give today.

SortWithOrigins runs SortPass with a comparison that asks whether the key at position i is greater than the key at position j. That operator is fixed, so a requested mode selects a key but never a direction. The mode is already a plain int that goes through passFor to the key functions, and the documented modes are 0 to 8. A negative value names no sort mode today, so it is free to carry the direction.

I want the sign to mean direction because it leaves the interface as it is. SortSlots, SortUnits and SortBuildings already take an int mode, and both editors pass their stored mode straight in. A new field in SortContext or an extra parameter would have to be declared in the header, and a sign does not need that. The cost is that mode 0 has no reverse form, which I accept because mode 0 is simply file order. I should still check that neither editor can hold a negative mode by accident, since such a value would now take effect.

The cheapest approach would be to reverse the finished row order, but that gives the wrong result for equal keys. If all the keys of a mode are equal, the pass exchanges nothing and the rows stay in file order; reversing afterwards would turn that list upside down for no reason. Changing the comparison instead keeps the rule that equal keys are never exchanged, because a < b is as false for them as a > b. A consequence is that a descending list is not always the exact mirror of the ascending one: records with equal keys land wherever the exchange pass leaves them.

The modes with the selected house on top need separate care. AppendOnTop encodes that house as 0 and any other house as its byte plus 1, in two leading key bytes. With house 3 selected, houses 3, 0 and 5 give 0, 1 and 6, so the ascending order is 3, 0, 5. A plain reversal gives 5, 0, 3, which puts the selected house at the bottom and defeats the purpose of the mode. BelongsBelow therefore first checks whether exactly one of the two keys starts with two zero bytes, and if so keeps that one above. The result is 3, 5, 0. When both keys belong to the selected house, the ordinary descending comparison decides.

For a plain mode, take three slots whose one-byte keys are 30, 10 and 20. The present comparison gives the row order 2, 3, 1. With the negated mode, position 1 against 2 needs no exchange, 2 against 3 does, and the row order becomes 1, 3, 2, which reads 30, 20, 10.

PlanFor decides how a mode is read. It treats a mode as descending only when it is below zero and not below the negated highest mode of that slot kind; both of those constants are 8. Anything else reaches the key functions unchanged, so -9 is handled exactly as it is now. The bound also means that the smallest int is never negated, which would overflow. The key functions themselves need no change, since they receive the positive mode for every descending request.

The second pass, which puts the slots back, must not follow the requested direction. It goes through the same passFor with mode 0, and PlanFor never marks 0 as descending, so it still sorts the origins upward. This matters more than the display order, because the slots are expected to end in file order, byte for byte, and a save writes them back by position.

Tests should pin the 30, 10, 20 case under a mode and its negative, and the selected house staying first under unit mode -6 and building mode -2. They should also check that the slot bytes are unchanged after a descending sort, that a negated mode with equal keys keeps file order, and that -9 gives the same order as before.

@@ -5,6 +5,8 @@
  * carried positions as the row order and runs a second pass, keyed on the start position, that
  * restores file order. SortSection applies this to a Section's EditCopy and writes RowOrder and
  * Origin; SortSlots does the same over a flat byte buffer and returns the order.
+ * A negative mode -m lists the keys of mode m from greatest to least. Where mode m puts the
+ * selected house on top, that house stays on top. Mode 0 has no descending form.
  */
 #include "saveedit/format/sort_orders.h"
 
@@ -46,6 +48,12 @@
 
 void AppendByte(std::string& key, std::uint8_t value) {
   key.push_back(static_cast<char>(value));
+}
+
+// True when a key that begins with AppendOnTop's two bytes is for the selected house: only that
+// house gives 00 00.
+bool StartsOnTop(const std::string& key) {
+  return key[0] == '\0' && key[1] == '\0';
 }
 
 // A house byte with the selected house first: 0 for the selected house,
@@ -194,9 +202,37 @@
 
 namespace {
 
+// How a requested mode is carried out: which key to build and which way to order it.
+struct SortPlan {
+  int keyMode = 0;
+  bool descending = false;
+  bool houseOnTop = false;  // the key begins with AppendOnTop's two bytes
+};
+
+// Modes from -1 down to the negated highest mode are descending; any other mode is passed on as it
+// is, so one that names no key still names none.
+SortPlan PlanFor(SlotKind kind, int mode) {
+  const bool unit = kind == SlotKind::kUnit;
+  const int highest = unit ? kHighestUnitSortMode : kHighestBuildingSortMode;
+  SortPlan plan;
+  plan.descending = mode < 0 && mode >= -highest;
+  plan.keyMode = plan.descending ? -mode : mode;
+  plan.houseOnTop = plan.keyMode == (unit ? 6 : 2);
+  return plan;
+}
+
+// Whether the slot with key `a` belongs below the one with key `b`. Equal keys never do, in either
+// direction.
+bool BelongsBelow(const SortPlan& plan, const std::string& a, const std::string& b) {
+  if (!plan.descending) return a > b;
+  // Turning the order round must not send the selected house to the bottom.
+  if (plan.houseOnTop && StartsOnTop(a) != StartsOnTop(b)) return StartsOnTop(b);
+  return a < b;
+}
+
 // Both sorts over positions 1..count: a pass on the requested mode, the
 // carried origins read off as the display order, then a pass on the
-// origin that puts every slot back at its record number.
+// origin, always ascending, that puts every slot back at its record number.
 template <typename SlotAt, typename Exchange>
 void SortWithOrigins(SlotKind kind, int mode, int count, std::span<int> origin,
                      const SortContext& context, SlotAt slotAt, Exchange exchangeSlots,
@@ -217,8 +253,13 @@
     std::swap(origin[i], origin[j]);
   };
   auto passFor = [&](int passMode) {
+    const SortPlan plan = PlanFor(kind, passMode);
     SortPass(
-        count, [&](int i, int j) { return keyAt(passMode, i) > keyAt(passMode, j); }, exchange);
+        count,
+        [&](int i, int j) {
+          return BelongsBelow(plan, keyAt(plan.keyMode, i), keyAt(plan.keyMode, j));
+        },
+        exchange);
   };
   passFor(mode);
   // Row c shows the record that began at position origin[c]; it is stored at index c - 1.
